When the data interval of a test recording is shorter than one video frame, data frames fall further and further behind the video, and most of them are missing at the end. Make such recordings carry every data frame due by each video frame's time, so dense data can be tested. Recordings with longer intervals must stay as they are.

Each pass of the loop writes one video frame with time `t`, and after the audio it checks once whether `nextData <= t`. If so, it writes a single data frame and moves `nextData` on by `o.dataEveryMs`. That is enough while the interval is at least as long as a video frame. With a shorter interval, several data frames come due between two video frames, but the `if` still writes only one of them. `nextData` therefore lags further behind `t` with every pass.

Take 50 video frames 40 ms apart, starting at 10000, with `dataEveryMs` at 10. Today the pass for 10040 writes only the data frame for 10010. The recording ends with 50 data frames, the last one at 10490, although the last video frame is at 11960. If the check repeats until `nextData` passes `t`, the pass for 10040 writes 10010, 10020, 10030 and 10040, and the recording holds 197 data frames, the last at 11960.

The payload needs attention too. Its bytes are `b + i`, where `i` is the video frame's number, so data frames written in the same pass would all carry the same bytes. For intervals shorter than `frameMs` I fill from the data frame's own number, which follows from `nextData`, `o.firstMs` and the interval without another counter. Using that number for longer intervals would be more uniform, but it would change the existing bytes: at the default interval of 1000, the second data frame is filled from 25 today and would be filled from 1. So those recordings keep `i`. At most one data frame is due per pass there, which also leaves their times and order as they are.

I keep the bound at `t` and don't look ahead through the video frame's duration as the audio does, because with an interval of 50 that would move data frames to an earlier pass. The loop condition includes `ok`, so a failed write still stops everything, and an interval of 0 still writes no data frames. A test should pin down the count, times and differing payloads for an interval of 10, and identical output for the default interval. The comment at the top of the file speaks of one data frame per pass, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Writes a synthetic recording and builds its head data from one set of options. One loop over the
  * video frames drives everything: each pass writes a clip frame, then the audio frames that fall
- * within that frame's time, then a data frame if one is due. Encoded clips are shared by the whole
- * process, so repeated recordings of one shape cost a single encoding. The first failed write ends
- * the loop.
+ * within that frame's time, then the data frames due by the time the clip frame carries. Encoded
+ * clips are shared by the whole process, so repeated recordings of one shape cost a single
+ * encoding. The first failed write ends the loop.
  */
 #include "decoder/testrec/TestRecording.h"
 
@@ -90,15 +90,20 @@
             nextAudio += 20;
             ++audioFrame;
         }
-        if (ok && o.dataEveryMs > 0 && nextData <= t) {
+        // With an interval shorter than a video frame, several data frames can be due in one pass.
+        // They are filled from their own number, so that neighbours differ. With a longer interval
+        // at most one is due, and it is filled from the video frame's number.
+        while (ok && o.dataEveryMs > 0 && nextData <= t) {
+            const uint64_t every = uint64_t(o.dataEveryMs);
+            const int fill = every < frameMs ? int((nextData - o.firstMs) / every) : i;
             std::vector<uint8_t> data(12 + size_t(o.dataLength), 0);
             data[0] = 0x01;
             data[2] = uint8_t(o.dataLength);
             data[3] = uint8_t(o.dataLength >> 8);
             for (int b = 0; b < o.dataLength; ++b)
-                data[12 + size_t(b)] = uint8_t(b + i);
+                data[12 + size_t(b)] = uint8_t(b + fill);
             ok = writer.WriteFrame(streams.data, false, nextData, data.data(), uint32_t(data.size()));
-            nextData += uint64_t(o.dataEveryMs);
+            nextData += every;
         }
     }
     // Close comes first so that it also runs after a failed write.
